Text that keeps its line breaks (pre and pre-line) recognises only "\n" as a line ending. With Windows line endings, preformatted text keeps a stray carriage return before each break, and a lone "\r" does not break the line at all. In both modes "\r\n" and a lone "\r" should each give exactly one line break, leaving no carriage return in the styled text. Normal text must collapse as it does today.

In `text`, the hard-break test compares the current character with '\n' and nothing else. A '\r' in `kPre` therefore falls through to the run of characters that are written as they are, because that run also stops only at '\n' in this mode. In `kPreLine` a '\r' counts as collapsible through `isCollapsible`, so a lone one is treated like a space although it ends a line. Both modes promise to keep line breaks, so the sender's choice of line ending should not change the result.

Take "a\r\nb" in `kPre`. Today the run is "a\r", then the '\n' makes a break, then "b" follows, so the text is four code units long with a carriage return inside. With the change the run is "a", the pair makes one break, and the result is "a\nb", three units. This matters because styled text counts positions in those units. For "a\rb" in `kPre`, the whole string is one run today and no break is made, whereas afterwards it also becomes "a\nb".

I want one small helper that gives the length of the line ending at a position: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. The hard-break test then advances by that length, so a pair can never count as two breaks. Simply skipping every '\r' would be shorter, but it would join the two lines around a lone one. Normalising the string up front would also work, but it costs a copy of every text node, and the loop already walks the characters one position at a time.

The scan that finds the end of a run has to use the same helper, otherwise `kPre` would still swallow the '\r' into the run before the hard-break test sees it. In `kNormal` this extra stop changes nothing, since '\r' and '\n' are both collapsible there and already end the run. The hard-break test itself stays off in `kNormal`, so line endings go on collapsing with the spaces around them. A run also cannot be empty in the preserving modes: a line ending at its first position has already been consumed as a break, so the loop always advances.

Tests should pin "a\r\nb", "a\rb" and "a\nb" to "a\nb" in both `kPre` and `kPreLine`, "a\r\n\r\nb" to two breaks, and a '\r' as the last character to one break, which also exercises the bounds check in the helper. "a\r\nb" in `kNormal` should still give "a b". A '\r' that ends one call and a '\n' that starts the next count as two endings, which is right for separate text nodes. It still has to be checked that the importer does not split a single node between the two characters.

@@ -16,6 +16,15 @@
 
 // The white space that collapses: spaces, tabs and line breaks (a form feed is a character).
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the line ending that starts at s[i]: 2 for "\r\n", 1 for a lone "\n" or "\r", and
+// 0 when s[i] is any other character. The pair counts as one ending, so it makes one break.
+size_t lineEndingLength(std::string_view s, size_t i) {
+  if (s[i] == '\r') {
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  }
+  return s[i] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,10 +56,13 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    // In pre and pre-line, a newline is a hard break, written at once like a <br>.
-    if (c == '\n' && whiteSpace != WhiteSpace::kNormal) {
+    // In pre and pre-line, a line ending is a hard break, written at once like a <br>. Whichever
+    // way the sender ends lines, "a\r\nb", "a\rb" and "a\nb" all give "a\nb". In normal mode line
+    // endings are left to collapse below.
+    size_t ending = whiteSpace == WhiteSpace::kNormal ? 0 : lineEndingLength(s, i);
+    if (ending > 0) {
       lineBreak(attributes);
-      ++i;
+      i += ending;
       continue;
     }
     // Take "a  \t b" in normal mode: the first space sets spacePending_, the other three
@@ -63,9 +75,9 @@
       ++i;
       continue;
     }
-    // A run of characters that are written as they are.
+    // A run of characters that are written as they are; a line ending is never part of it.
     size_t end = i;
-    while (end < s.size() && s[end] != '\n' &&
+    while (end < s.size() && lineEndingLength(s, end) == 0 &&
            (whiteSpace == WhiteSpace::kPre || !isCollapsible(s[end]))) {
       ++end;
     }
